Operations on a large task index cost far more than the change they make. Inserting a few tasks next to the end where new ones are added copies and renumbers the whole list. So does an order that merely swaps two tasks, and sweeping out holes goes through the same full rebuild. Selecting a range looks up each position separately, and twice in the exclusive modes. Inserting, reordering the same tasks, sweeping and selecting should renumber or look up only what they affect. Positions, display order, selection order and return values must stay exactly as they are.

The index keeps its entries in `slots_`, with holes where tasks were removed, and counts live slots in a Fenwick tree. That makes single lookups cheap, but the bulk operations do not benefit from it. `Insert` takes a copy of the list through `Entries()`, puts the run into the copy and hands everything to `Rebuild`. `Reorder` ends in the same call, and so does `SweepIfSparse`. Each of them renumbers every task in `numbers_`, whatever the size of the change.

Take an ascending index with 1000 live entries and no holes, and insert two entries at position 998. At present the list of 1000 is copied, grows to 1002 and is replayed in full. Only the two new entries and the two behind them actually get a different slot, so 998 of the 1002 renumberings write back the number that was already there.

The Fenwick tree itself offers the way out. Node i covers slots from i minus its lowest set bit up to i, so a node never counts a slot after its own. If I cut `slots_` and `tree_` to the same length, the remaining nodes are still correct, and `Append` can continue from there. `Insert` can therefore keep everything before the cut, holes included, and replay only the run and the entries that were cut off.

Direction decides where the cut falls. In ascending order the entries before `position` keep their slots, so the number kept is `position`. In descending order the slots run back to front, so the entries from `position` to the back are the ones that stay, and the number kept is `alive_ - position`. When that number equals `alive_`, there is nothing to cut off and the cut is `slots_.size()`. I must not ask `SlotOfRank` in that case, because no live slot has that rank.

In the 1000-entry example the new `Insert` keeps 998 entries, cuts at slot 998, sets two entries aside and calls `Append` four times. For a descending index with five live entries, no holes and a run of a and b inserted at position 1, the number kept is 4 and one entry is cut off. The run is appended as b, then a, then the cut entry, so from the front the list reads old front, a, b and the remaining four. That is the same list the present code builds.

Two counters need care in `Insert`. `Append` raises `alive_` and `selectedCount_`, so the entries cut off have to be taken out of both before they are appended again. I set `alive_` to the number kept and lower `selectedCount_` once for each cut entry that carries a stamp. The stamps are copied unchanged, so the selection order survives.

`Reorder` still has to copy the old list and match ids, and I leave that part alone. Its last step can be much lighter when every old entry was placed, which is the case when `sorted` has the same size as `old`. It is then a pure permutation: the set of live slots does not change, and neither do the tree or the counts. I walk the live slots from the front, and write an entry and its number only where the task differs. With tasks A, B, C, D reordered to A, C, B, D, two slots are written instead of four tasks being replayed.

An order that leaves tasks out keeps the present path through `Rebuild`. The tasks left out are added again only if the index has no owner or the owner holds them, and they lose their stamps, so the number of live slots can change. Handling that in place would need a second set of rules for little gain, since it is probably the rarer call.

The sweep can work inside the existing arrays. Live entries slide down over the holes, each moved task gets its new number, and entries before the first hole are not touched. With no holes left, a node's value is exactly its lowest set bit, for example 4 for node 4 and 2 for node 6, so the tree is filled in one pass without any prefix sums. The threshold stays the same: holes must exceed 64 and also exceed the live count. One side effect is that `numbers_` keeps its table size after a sweep, because `FlatMap` does not shrink on erase. I accept that, since the table is reused as tasks come back.

`Select` stores positions at present and converts them with `SlotOfPosition` when it uses them. In `kSelectOnly` and `kToggleOnly` it converts each one twice, once to mark it as kept and once to apply the stamp. No slot moves after the sweep at the top, so I can convert once and store slots instead. For the request that covers every position, one walk over the live slots gives them all without any descent.

A range selection usually lists consecutive positions, so when a position follows the previous one I look at the neighbouring slot first. It is `chosen.back() + 1` in ascending order and `chosen.back() - 1` in descending order. It must exist, because a live entry lies further in that direction. If it is a hole, I fall back to `SlotOfPosition`. I do not walk on across holes, because a list that keeps jumping back over a long gap could then make each step expensive.

With five live entries, no holes, the entry at position 4 selected and `kSelectOnly` given 1, 2 and 3, the present code makes six conversions. The new code makes one and takes the other two slots from the neighbours. Clearing still finds the entry in slot 4 and removes its stamp, the three chosen entries get stamps in the given order, and the result is 1. The clearing pass can also stop once it has seen as many stamped entries as were selected at the start, and it is skipped entirely when nothing is selected.

`GetSelected` copies all entries merely to read their stamps, and `Entries` reverses its result afterwards when descending. Both, along with the full selection and the permutation in `Reorder`, need the same walk over live slots from the front, so one local template can serve all four. It stops when its callback returns false, which keeps the early exit of `GetSelected`. The lowest-set-bit expression is now needed by the sweep as well, so it gets a small helper too. Both helpers stay local to this source file, so the class declaration does not change.

Tests should compare both directions against a plain vector, because the direction is the easiest thing to get wrong. They should insert at the front, in the middle, at the end and past the end, with holes on both sides of the point, and then check `IndexOf`, `At` and `SelectedCount` for every entry. A swap after removals, a sweep with 100 live entries and 101 holes, and a range selection across a hole cover the other new paths. Selection order after each of them is worth checking too, since stamps now stay in place or move with their entries.

@@ -2,10 +2,12 @@
  * Keeps the entries in `slots_` in stored-number order and counts live slots in a Fenwick tree
  * (`tree_`), so a display position and a slot convert in O(log n) through `AliveBefore` and
  * `SlotOfRank`, with `descending_` flipping the rank. `Append` is the only path that adds a slot.
- * `Rebuild` replays `Append` over a front-to-back list and is the only path that drops holes and
- * renumbers `numbers_`. `Remove` leaves a hole and may trigger a sweep, while `Insert` and
- * `Reorder` rebuild everything. Selection lives in each entry's stamp, and `Append`, `Remove` and
- * `Select` keep `selectedCount_` in step with it.
+ * `Rebuild` replays `Append` over a front-to-back list and renumbers every task. `Remove` leaves a
+ * hole and may trigger a sweep, which closes the holes in place. `Insert` cuts the slots at the
+ * insertion point and appends only the run and the entries cut off. `Reorder` writes a pure
+ * permutation into the live slots it already has, and rebuilds when the index is empty or the
+ * order leaves tasks out. Selection lives in each entry's stamp, and `Append`, `Remove`, `Insert`
+ * and `Select` keep `selectedCount_` in step with it.
  */
 #include "download/core/views/task_index.h"
 
@@ -14,6 +16,27 @@
 #include <unordered_map>
 
 namespace download {
+
+namespace {
+
+// The lowest set bit of i, through two's complement: 4 for 12.
+std::size_t LowBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// Calls `visit` with each live slot, from the front of the list, until it returns false. Slots run
+// back to front when descending, so the walk then starts at the last one.
+template <typename Visit>
+void VisitLive(const std::vector<TaskIndexEntry>& slots, bool descending, Visit visit) {
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const std::size_t slot = descending ? slots.size() - 1 - n : n;
+        if (slots[slot].task != nullptr && !visit(slot)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CTaskIndex::Append(const TaskIndexEntry& entry) {
     const std::size_t slot = slots_.size();
@@ -23,13 +46,13 @@
     // The lowest set bit of i, through two's complement. Example with no holes: slot 3 is node 4,
     // lowbit 4, covering slots 0 to 3, so the node stores 3 + 1 = 4. With holes, the live count of
     // slots [i - low, slot) comes from two prefix sums over nodes already built.
-    const std::size_t low = i & (~i + 1);
+    const std::size_t low = LowBit(i);
     // Without holes every slot before this one is alive: the node covers low - 1 of them.
     const auto covered = static_cast<std::int32_t>(
         alive_ == slot ? low - 1 : AliveBefore(slot) - AliveBefore(i - low));
     tree_.push_back(covered + 1);
-    // `Rebuild` renumbers every task, so a stored number holds only until the next sweep, `Insert`
-    // or `Reorder`.
+    // A stored number holds only until the next sweep, `Insert` or `Reorder`, each of which may
+    // move the task to another slot.
     numbers_[entry.task] = slot;
     ++alive_;
     if (entry.stamp != 0) {
@@ -41,7 +64,7 @@
 // AliveBefore(0) is 0.
 std::size_t CTaskIndex::AliveBefore(std::size_t slot) const {
     std::size_t sum = 0;
-    for (std::size_t i = slot; i > 0; i -= i & (~i + 1)) {
+    for (std::size_t i = slot; i > 0; i -= LowBit(i)) {
         sum += static_cast<std::size_t>(tree_[i - 1]);
     }
     return sum;
@@ -50,7 +73,7 @@
 // Walks up every node covering the slot. `Remove` passes -1 so the slot stops counting while its
 // hole stays in `slots_`.
 void CTaskIndex::AddAlive(std::size_t slot, int delta) {
-    for (std::size_t i = slot + 1; i <= tree_.size(); i += i & (~i + 1)) {
+    for (std::size_t i = slot + 1; i <= tree_.size(); i += LowBit(i)) {
         tree_[i - 1] += delta;
     }
 }
@@ -105,12 +128,31 @@
     }
 }
 
-// Sweeps only when holes exceed both 64 and the live count: 100 live with 101 holes rebuilds, 10
-// live with 60 holes does not. `Entries()` runs front to back, so the display order survives.
+// Sweeps only when holes exceed both 64 and the live count: 100 live with 101 holes sweeps, 10
+// live with 60 holes does not. Live entries slide down over the holes in slot order, so the
+// display order, the stamps and both counts survive.
 void CTaskIndex::SweepIfSparse() {
     const std::size_t holes = slots_.size() - alive_;
-    if (holes > 64 && holes > alive_) {
-        Rebuild(Entries());
+    if (holes <= 64 || holes <= alive_) {
+        return;
+    }
+    std::size_t live = 0;
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+        if (slots_[s].task == nullptr) {
+            continue;
+        }
+        // Entries before the first hole already stand in their slot.
+        if (live != s) {
+            slots_[live] = slots_[s];
+            numbers_[slots_[live].task] = live;
+        }
+        ++live;
+    }
+    slots_.resize(live);
+    tree_.resize(live);
+    // Without holes a node counts every slot it covers.
+    for (std::size_t i = 1; i <= live; ++i) {
+        tree_[i - 1] = static_cast<std::int32_t>(LowBit(i));
     }
 }
 
@@ -162,12 +204,37 @@
     return static_cast<long>(position);
 }
 
-// Costs a full rebuild. The inserted entries keep their stamps and count toward `selectedCount_`.
+// Cuts the slots at the insertion point, then appends the run and the entries cut off, so the cost
+// follows the run and what stands after it in slot order. Slots before the cut stay, holes
+// included. The inserted entries keep their stamps and count toward `selectedCount_`.
 long CTaskIndex::Insert(std::size_t position, const std::vector<TaskIndexEntry>& entries) {
-    std::vector<TaskIndexEntry> all = Entries();
-    position = std::min(position, all.size());
-    all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), entries.begin(), entries.end());
-    Rebuild(all);
+    position = std::min(position, alive_);
+    // Descending keeps the entries from `position` to the back, which have the lowest slots.
+    const std::size_t kept = descending_ ? alive_ - position : position;
+    const std::size_t cut = kept < alive_ ? SlotOfRank(kept) : slots_.size();
+    std::vector<TaskIndexEntry> tail;
+    tail.reserve(alive_ - kept);
+    for (std::size_t s = cut; s < slots_.size(); ++s) {
+        if (slots_[s].task == nullptr) {
+            continue;
+        }
+        tail.push_back(slots_[s]);
+        // `Append` counts the entry again.
+        if (slots_[s].stamp != 0) {
+            --selectedCount_;
+        }
+    }
+    // A node covers no slot after its own, so the nodes before the cut stay right.
+    slots_.resize(cut);
+    tree_.resize(cut);
+    alive_ = kept;
+    const auto append = [this](const TaskIndexEntry& entry) { Append(entry); };
+    if (descending_) {
+        std::for_each(entries.rbegin(), entries.rend(), append);
+    } else {
+        std::for_each(entries.begin(), entries.end(), append);
+    }
+    std::for_each(tail.begin(), tail.end(), append);
     return static_cast<long>(position);
 }
 
@@ -209,6 +276,20 @@
         moved[found->second] = true;
         sorted.push_back(old[found->second]);
     }
+    // The same tasks in another order: the live slots stay where they are, and only those whose
+    // task differs are written and renumbered.
+    if (sorted.size() == old.size()) {
+        std::size_t next = 0;
+        VisitLive(slots_, descending_, [&](std::size_t slot) {
+            const TaskIndexEntry& entry = sorted[next++];
+            if (slots_[slot].task != entry.task) {
+                slots_[slot] = entry;
+                numbers_[entry.task] = slot;
+            }
+            return true;
+        });
+        return 1;
+    }
     Rebuild(sorted);
     // Left-out tasks come back through `Add`, so they lose their selection and land at the back
     // (the front when descending).
@@ -225,19 +306,36 @@
     if (mode > kToggleOnly) {
         return 0;
     }
-    // Only compacts; positions keep their meaning because `Rebuild` preserves order.
+    // Only compacts; positions keep their meaning because a sweep preserves order.
     SweepIfSparse();
-    std::vector<std::uint32_t> chosen;
+    // The slots of the chosen positions, in the given order. Nothing below moves a slot.
+    std::vector<std::size_t> chosen;
     if (positions != nullptr) {
+        std::size_t previous = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (positions[i] < alive_) {
-                chosen.push_back(positions[i]);
-            }
+            const std::size_t position = positions[i];
+            if (position >= alive_) {
+                continue;
+            }
+            // In a run of consecutive positions the neighbouring slot is tried before a descent.
+            // It exists, since a live entry lies further that way, but it may be a hole.
+            const bool follows = !chosen.empty() && position == previous + 1;
+            std::size_t slot = 0;
+            if (follows) {
+                slot = descending_ ? chosen.back() - 1 : chosen.back() + 1;
+            }
+            if (!follows || slots_[slot].task == nullptr) {
+                slot = SlotOfPosition(position);
+            }
+            chosen.push_back(slot);
+            previous = position;
         }
     } else if (count == kAllPositions) {
-        for (std::size_t p = 0; p < alive_; ++p) {
-            chosen.push_back(static_cast<std::uint32_t>(p));
-        }
+        chosen.reserve(alive_);
+        VisitLive(slots_, descending_, [&](std::size_t slot) {
+            chosen.push_back(slot);
+            return true;
+        });
     }
     bool changed = false;
     // Counts only flips between selected and unselected. Giving an already selected entry a new
@@ -255,21 +353,27 @@
     };
     // The exclusive modes first clear every live entry not chosen; the chosen ones are then
     // handled as in the plain modes.
-    if (mode == kSelectOnly || mode == kToggleOnly) {
+    if ((mode == kSelectOnly || mode == kToggleOnly) && selectedCount_ != 0) {
         std::vector<bool> kept(slots_.size(), false);
-        for (std::uint32_t p : chosen) {
-            kept[SlotOfPosition(p)] = true;
-        }
-        for (std::size_t s = 0; s < slots_.size(); ++s) {
-            if (slots_[s].task != nullptr && !kept[s]) {
+        for (std::size_t slot : chosen) {
+            kept[slot] = true;
+        }
+        // Only stamped entries can change, so the walk ends with the last of them.
+        std::size_t unseen = selectedCount_;
+        for (std::size_t s = 0; s < slots_.size() && unseen > 0; ++s) {
+            if (slots_[s].stamp == 0) {
+                continue;
+            }
+            --unseen;
+            if (!kept[s]) {
                 apply(slots_[s], 0);
             }
         }
     }
     // Positions are applied in the given order, so stamps follow it. kUnselect leaves stamp 0, and
     // a position listed twice under a toggle mode is flipped twice.
-    for (std::uint32_t p : chosen) {
-        TaskIndexEntry& entry = slots_[SlotOfPosition(p)];
+    for (std::size_t slot : chosen) {
+        TaskIndexEntry& entry = slots_[slot];
         std::uint32_t stamp = 0;
         if (mode == kSelect || mode == kSelectOnly) {
             stamp = NewStamp();
@@ -285,12 +389,18 @@
 // order, with ties left in position order.
 std::vector<std::uint32_t> CTaskIndex::GetSelected() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  // stamp, position
-    const std::vector<TaskIndexEntry> entries = Entries();
-    for (std::size_t p = 0; p < entries.size() && found.size() < selectedCount_; ++p) {
-        if (entries[p].stamp != 0) {
-            found.emplace_back(entries[p].stamp, static_cast<std::uint32_t>(p));
-        }
-    }
+    if (selectedCount_ == 0) {
+        return {};
+    }
+    found.reserve(selectedCount_);
+    std::size_t position = 0;
+    VisitLive(slots_, descending_, [&](std::size_t slot) {
+        if (slots_[slot].stamp != 0) {
+            found.emplace_back(slots_[slot].stamp, static_cast<std::uint32_t>(position));
+        }
+        ++position;
+        return found.size() < selectedCount_;
+    });
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::uint32_t> result;
@@ -305,18 +415,14 @@
     return position < alive_ ? &slots_[SlotOfPosition(position)] : nullptr;
 }
 
-// Live slots in slot order, reversed when descending so the result always runs from the front.
+// Copies the live entries in one walk that runs from the front in either direction.
 std::vector<TaskIndexEntry> CTaskIndex::Entries() const {
     std::vector<TaskIndexEntry> result;
     result.reserve(alive_);
-    for (const auto& entry : slots_) {
-        if (entry.task != nullptr) {
-            result.push_back(entry);
-        }
-    }
-    if (descending_) {
-        std::reverse(result.begin(), result.end());
-    }
+    VisitLive(slots_, descending_, [&](std::size_t slot) {
+        result.push_back(slots_[slot]);
+        return true;
+    });
     return result;
 }
 
